The steps that put CSS on the screen are written out twice in the unit styling code: once for the shared reset and once for each window's rules. The two priorities are also set far apart, although a window's rules only win because theirs is one step higher. Someone who changes one copy can easily miss the other and break that order without noticing. Please have the loading, the screen registration and its removal each written once, and state the two priorities together. Behaviour must stay exactly as it is, including the install-once rules and the clean-up when a window goes away.

Both installUnitResetCss and WindowCss::install do the same job. Each creates a GtkCssProvider, loads a CSS string with length -1 and no GError, and adds the provider to the default screen. Only the CSS text and the priority differ. The reset does this inside an immediately invoked lambda that initialises a static pointer, while the window version stores the result in provider_. WindowCss::~WindowCss then undoes the registration by naming the default screen again and dropping the reference.

The duplication matters most because of the priorities. The reset is added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION and the window rules at the same macro plus 1. That one step is what lets a unit's own font win over the reset, yet the relation exists only as a repeated macro and comments at the top of the file and inside install. If someone raises the reset's priority, nothing at that spot says that the window rules have to move with it.

I put the two priorities next to the other constants at the top, as kResetPriority and kWindowPriority, and define the second as the first plus 1. The ordering then follows from the definition, and the explanation that now sits in install moves to that place. The type is guint, because that is what gtk_style_context_add_provider_for_screen takes for its priority.

The shared steps go into a small function in the anonymous namespace, addScreenCss, which takes the CSS text and a priority and returns the new provider. Its counterpart, removeScreenCss, takes the provider off the screen and releases the reference. The removal has just one user, so it removes no duplication by itself. I still want it beside the other function, because the pair shows the ownership in one place: the screen takes its own reference when the provider is added, and the caller keeps the one from gtk_css_provider_new until it hands it back.

I considered making the reset a static WindowCss, since that class already loads rules and registers them. That would need the priority to become a parameter of the class, which means changing its header. It would also run the destructor at program exit, whereas today the reset stays for the life of the program. Plain functions local to this file avoid both problems, and the public declarations stay as they are.

The guards remain with their owners, because they are different rules. The reset still depends on the static initialiser running once, now with a plain call instead of a lambda. WindowCss::install still returns early when provider_ is set or rules_ is empty, and the destructor still returns early when provider_ is null. Neither helper needs a null check, since addScreenCss always gets a real string and removeScreenCss is reached only past the destructor's test.

In GTK 3 the application priority is 600, so today the reset registers at 600 and a window's rules at 601. With the new constants, kResetPriority is 600 and kWindowPriority is 601, so the cascade is the same. Take a window whose rules_ holds "#ok { color: #000000; }". Both before and after, the first install registers one provider at 601, a second install does nothing, and destruction removes that provider and drops the window's reference. For a window with no rules, provider_ stays null throughout, and the destructor touches neither the screen nor a reference. The only difference in sequence is that provider_ is assigned after the registration instead of before the load, and nothing in install reads it in between.

GtkTableWindow.cpp adds a rule per unit and then calls install, and GtkWindowSystem.cpp calls installUnitResetCss, so neither has to change. ExactLayoutTest.cpp also calls installUnitResetCss and should pass as it stands. If a test is added for this area, it should pin the order rather than the helpers: with the reset installed, a unit's rule that conflicts with it should win, and once the WindowCss is destroyed the reset's value should apply again. It is also worth checking that calling install twice leaves nothing on the screen after destruction, since a provider registered twice would show up there.

@@ -13,6 +13,11 @@
 
 constexpr int kDefaultPixelHeight = 12;  // 9 points at 96 DPI
 constexpr platform::Rgb kDisabledText{0x8b, 0x8e, 0x8f};
+
+// A window's rules stand one step above the reset, so that a unit's own font wins over the theme
+// and the reset.
+constexpr guint kResetPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
+constexpr guint kWindowPriority = kResetPriority + 1;
 
 // Theme padding and minimum sizes would make a control ask for more room than a small table
 // rectangle gives it.
@@ -52,19 +57,29 @@
     return result + "\"";
 }
 
+// Loads the CSS into a new provider and adds it to the screen. The screen takes a reference of
+// its own; the one returned belongs to the caller.
+GtkCssProvider* addScreenCss(const char* css, guint priority) {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                              GTK_STYLE_PROVIDER(provider), priority);
+    return provider;
+}
+
+// Takes a provider made by addScreenCss off the screen and gives up the caller's reference.
+void removeScreenCss(GtkCssProvider* provider) {
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
+                                                 GTK_STYLE_PROVIDER(provider));
+    g_object_unref(provider);
+}
+
 }  // namespace
 
 void installUnitResetCss() {
     // The static initialiser runs once, so further calls add no second provider, and this one
     // stays for the life of the program.
-    static GtkCssProvider* provider = [] {
-        GtkCssProvider* made = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(made, kResetCss, -1, nullptr);
-        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
-                                                  GTK_STYLE_PROVIDER(made),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        return made;
-    }();
+    static GtkCssProvider* provider = addScreenCss(kResetCss, kResetPriority);
     (void)provider;
 }
 
@@ -104,20 +119,13 @@
 WindowCss::~WindowCss() {
     // Null when install() had nothing to add.
     if (provider_ == nullptr) return;
-    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
-                                                 GTK_STYLE_PROVIDER(provider_));
-    g_object_unref(provider_);
+    removeScreenCss(provider_);
 }
 
 void WindowCss::install() {
     // A second call does nothing, so rules added after the first successful one are not loaded.
     if (provider_ != nullptr || rules_.empty()) return;
-    provider_ = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider_, rules_.c_str(), -1, nullptr);
-    // One step above the reset, so that a unit's own font wins over the theme and the reset.
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
-                                              GTK_STYLE_PROVIDER(provider_),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    provider_ = addScreenCss(rules_.c_str(), kWindowPriority);
 }
 
 }  // namespace km::gtk
